The text form of a project describes a clip's copy by two routes: from what a check has just read, or by reading the file itself. Each route spells out for itself how the SHA-256, the length and the format are filled in, so a later change to one can silently miss the other. The name of a missing copy is also put together by hand in two places, and the channel wording is a nested conditional beside a neatly named layer. Please state each of these rules once. The resulting project text must stay exactly as it is today.

NoteCopy and TakeCopy both end by describing a copy in a TextClip. Each turns a digest into hex text for Sha256, sets Seconds when the facts hold more than zero frames, and sets Format from ClipFormatText. The only difference in those three statements is where the values come from: NoteCopy has local facts and digest variables, and TakeCopy has copy.Facts and copy.Digest. Nothing ties the two together, so if someone changes the condition for the length in one of them, the same clip gets a different description depending on whether a check ran first.

That matters because both routes serve the same function. The diff and show commands call TextOfSnapshot with a hash cache and no facts from a check, so they go through NoteCopy, while a caller that supplies such facts goes through TakeCopy. A project text is there to be compared with another, so the route must not influence the wording. I therefore want one small helper, NoteFacts, that takes the facts and the digest and fills in these three fields.

I leave the size out of the helper on purpose. NoteCopy takes it from file.Size(), the size when the file was opened, while TakeCopy takes it from copy.Facts.Bytes. Those are probably equal for a file that nobody is writing to, but I would have to check how the probe counts bytes before treating them as one value. TakeCopy also has to set the size before it returns early for an Unread copy, which gets no SHA-256, length or format. Keeping the size with each caller preserves both behaviours.

A more ambitious alternative is to let NoteCopy build a CopyFacts and pass it to TakeCopy, so that only one function writes to the clip. I decide against it: the size would have to be overwritten to keep today's value, and the loudness measurement, which belongs to NoteCopy alone, would need a new home. The shared helper removes the repetition without moving any of that. The order of work in NoteCopy also stays: the size comes first, then the three fields, then the optional loudness.

ClipFormatText has a similar awkwardness on a smaller scale. The layer goes through LayerName, but the channel count is worded by a nested conditional that has to be read twice. A ChannelsName function with a switch, placed next to LayerName, gives both the same shape. It has to return std::string rather than const char*, because its default case builds text from the number. Counts other than 1 and 2 still become the number followed by "channels", and that includes 0.

The last repetition is the file name in the Missing list. Both entries join ThreeDigits(clip.Number) with ".mp3", once alone and once followed by the error text in parentheses. ClipFileName, which audio/ClipFiles.h declares, gives exactly this name, three zero-padded digits and ".mp3", so I use it for both. For clip 7 without a copy, the entry is "007.mp3" under the present lines and under the new ones. If reading the copy raises an EditorError, both versions give "007.mp3 (", the error text and a closing parenthesis.

As a second example, take facts with no container, some frames, MpegVersion "1", Layer 3, a SampleRate of 44100, 441000 samples and one channel. Today either route sets Seconds to 10 and Format to "MPEG-1 Layer III, 44100 Hz, mono", and NoteFacts sets the same values. With six channels the ending is "6 channels" before and after. With zero frames and no container, Seconds stays unset and Format is "no MPEG audio", again on both routes.

No caller has to change, since the new functions are internal helpers and the signatures of ClipFormatText and TextOfSnapshot stay. A useful test would build the text of one project twice, once with CopyFacts supplied and once without, and expect equal Sha256, Seconds and Format for the clip. It should also pin the wording for one, two and six channels, and the Missing entry of an absent copy. Those checks should hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -33,6 +33,26 @@
   }
 }
 
+// Any count other than 1 or 2 is told as a number: "6 channels".
+std::string ChannelsName(int channels) {
+  switch (channels) {
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    default:
+      return std::to_string(channels) + " channels";
+  }
+}
+
+// What the text says of a copy whose bytes were read, whoever read them: SHA-256, length and
+// format. Without frames there is no length. The size is the caller's to set.
+void NoteFacts(const ClipFacts& facts, const Sha256Digest& digest, TextClip& clip) {
+  clip.Sha256 = HexText(digest);
+  if (facts.Frames > 0) clip.Seconds = facts.Seconds();
+  clip.Format = ClipFormatText(facts);
+}
+
 // Size, SHA-256, length and format of a clip's copy, read once.
 void NoteCopy(const std::string& copy, const TextFormOptions& options, TextClip& clip) {
   ProbeFileOptions probe;
@@ -50,9 +70,7 @@
   const Sha256Digest digest = known ? *known : hash.Finish();
   if (!known && options.Hashes) options.Hashes->Remember(copy, file.Stamp(), digest, now);
   clip.Size = file.Size();
-  clip.Sha256 = HexText(digest);
-  if (facts.Frames > 0) clip.Seconds = facts.Seconds();
-  clip.Format = ClipFormatText(facts);
+  NoteFacts(facts, digest, clip);
   if (options.MeasureLoudness && facts.Frames > 0) {
     if (const auto loudness = MeasureClipLoudness(copy)) clip.Lufs = loudness->IntegratedLufs;
   }
@@ -72,9 +90,7 @@
   clip.Size = copy.Facts.Bytes;
   // A copy marked Unread keeps only its size: no SHA-256, length or format.
   if (copy.Facts.Unread) return;
-  clip.Sha256 = HexText(copy.Digest);
-  if (copy.Facts.Frames > 0) clip.Seconds = copy.Facts.Seconds();
-  clip.Format = ClipFormatText(copy.Facts);
+  NoteFacts(copy.Facts, copy.Digest, clip);
 }
 
 }  // namespace
@@ -84,11 +100,8 @@
 std::string ClipFormatText(const ClipFacts& facts) {
   if (!facts.Container.empty()) return facts.Container + " file";
   if (facts.Frames == 0) return "no MPEG audio";
-  const std::string channels = facts.Channels == 1   ? "mono"
-                               : facts.Channels == 2 ? "stereo"
-                                                     : std::to_string(facts.Channels) + " channels";
   return "MPEG-" + facts.MpegVersion + " Layer " + LayerName(facts.Layer) + ", " +
-         std::to_string(facts.SampleRate) + " Hz, " + channels;
+         std::to_string(facts.SampleRate) + " Hz, " + ChannelsName(facts.Channels);
 }
 
 ProjectText TextOfSnapshot(const ProjectSnapshot& snapshot, const TextFormOptions& options) {
@@ -101,7 +114,7 @@
   for (TextClip& clip : text.Library) {
     const std::string copy = ProjectCopyPath(work, clip.Number);
     if (!EntryExists(copy)) {
-      text.Missing.push_back(ThreeDigits(clip.Number) + ".mp3");
+      text.Missing.push_back(ClipFileName(clip.Number));
       continue;
     }
     if (const CopyFacts* read = ReadByCheck(options, clip.Number); read && read->Readable) {
@@ -111,7 +124,7 @@
     try {
       NoteCopy(copy, options, clip);
     } catch (const EditorError& error) {
-      text.Missing.push_back(ThreeDigits(clip.Number) + ".mp3 (" + error.what() + ")");
+      text.Missing.push_back(ClipFileName(clip.Number) + " (" + error.what() + ")");
     }
   }
   // Clips the play list names that the selectors do not offer: the save drops them.
